On the three wizard pages the labels break into lines, but the captions of the radio buttons and of the startup check box do not. Each of those captions stays on one line, so the longest one sets how narrow a page can get. In a translation with long captions the page is forced wide, or the end of a caption is cut off. Let these captions break at word boundaries when the page is narrower than the text, with the button growing to fit and every line clickable. Captions that fit must look as they do today, and the button's own text must stay unchanged.

The pages treat their two sorts of text differently. WrappedLabel calls setWordWrap(true), so a label gives way when the page gets narrow and takes more height instead. RadioPanel creates plain QRadioButton objects and the welcome page creates a plain QCheckBox. Neither class has a word-wrap property, so these captions can only be drawn on the lines they already have.

The layout makes this worse than a cosmetic detail. QRadioButton and QCheckBox return their sizeHint as minimumSizeHint, and their horizontal size policy is Minimum, which forbids shrinking below the hint. The longest caption therefore becomes a minimum width for the panel and then for the page. If the window does not honour that minimum, the caption is cut at the edge.

The program has eleven interface languages, so the length of a caption is not something this code controls. A language file may also put a line break into a value with "<br>". A translator could break a caption by hand that way, but such a break is fixed: it is wrong at every width except the one the translator had in mind. The break has to follow the actual width of the button.

One alternative is a radio button without text beside a wrapped QLabel. That is easy to lay out, but text() on rbNormal or rbDeep would then be empty, the label would need its own click handling, and a mnemonic would need a buddy. The header declares these members as QRadioButton* and QCheckBox*, and the tests use them directly, so I want to keep real buttons that carry their own caption.

I therefore derive from the button classes. Both need the same treatment and differ only in the style constants for the control, its size, its caption area and its click area. A small template, TWrappedButton, takes the Qt class and a struct with those four constants. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QRadioButton or QCheckBox. Lookups by class and style sheet selectors keep working.

The drawing stays with the style. paintEvent fills the usual QStyleOptionButton, puts the caption with its line breaks into option.text and asks for CE_RadioButton or CE_CheckBox. Styles already draw captions that contain line breaks, so the indicator, the focus frame and the disabled look still come from them. The vertical position of the indicator beside several lines is the style's decision too, usually the middle, and I accept that rather than paint the parts myself.

BreakLines finds the breaks with QTextLayout in WordWrap mode. Splitting at spaces would be shorter, but it fails for scripts that write without spaces, while QTextLayout knows the permitted break positions. Breaks already in the caption are kept, because each paragraph is laid out separately. A word wider than the line stays whole and overflows, which is what WordWrap means.

A caption that fits must not change, so CaptionFor first measures the unbroken text with itemTextRect, using the flags Qt uses for the size hint. Only when that width exceeds the caption area does it call BreakLines. The order matters for a caption with a mnemonic: QTextLayout counts the "&" as a visible character, so without the first check such a caption could break at its own preferred width. When it really has to wrap, the extra character can only make it break slightly early.

Suppose a caption measures 520 pixels and the style needs 20 pixels for the indicator and its gap. Today the button's minimum width is at least 540 pixels, and at 400 pixels the last part of the caption is lost. With the new class, the caption area at 400 pixels is 380 pixels wide, so the text goes onto at least two lines and heightForWidth(400) returns the height for them. At 600 pixels the area is 580, the text fits, and the caption is drawn unbroken.

The size policy has to change along with heightForWidth. Horizontally it becomes Preferred, since Minimum would ignore the smaller minimumSizeHint. Vertically the Qt default is Fixed, and the layout item would cap the button at its one-line sizeHint even after asking for more height. Preferred lets it grow, and it is also what QLabel uses. I keep the control type of the original policy, because styles can base spacing on it. On the welcome page the stretch above the check box takes the surplus height, so the box stays at the bottom.

For minimumSizeHint I break the caption at a width of 1 pixel, which puts every unbreakable piece on its own line, and take the width of the widest one. The height stays that of the base class. sizeHint is not overridden, so a page still prefers the width its captions want on their existing lines. What a caller can notice is that the minimum width of a page gets smaller.

Clicks need care as well. The Qt classes compute the click area in hitButton from the unbroken text, which in common styles gives an area around one vertically centred line. With a caption of three lines, a click on the first or last could miss. I override hitButton to ask for the same style rectangle, but with the broken caption in the option, so the clickable area matches what is painted.

Nothing else about the buttons moves. The object names, the left-to-right direction, the initially checked first button and the connection of cbShowOnStartup to clicked stay as they are. The wizard reads the choice through DeepAnalyse and ReAnalyse, which return the checked state, and wrapping does not touch that. setText already calls updateGeometry, so a new caption makes the layout ask again. I cache nothing, since a caption is short and the measurement is cheap.

A test should give rbNormal a long caption of several words and check that minimumSizeHint().width() is below sizeHint().width(), that heightForWidth at a narrow width exceeds sizeHint().height(), and that text() still returns the caption without inserted breaks. A second case should resize the button to that narrow width and its matching height, then click near the start of the first line and expect it to be checked. A short caption should keep its one-line height at its preferred width. The same size checks apply to cbShowOnStartup.

@@ -4,14 +4,24 @@
  * the page starts with. No page keeps its choice in a field of its own: the radio buttons hold it,
  * and DeepAnalyse and ReAnalyse read it back from them. What the analysis-type page reports
  * through AnalyseInformation has the type that the re-analyse page takes in PrepareInfo.
+ * The captions of the radio buttons and of the check box break into lines as the labels do, so a
+ * page can be narrower than its longest caption. The breaks are made for drawing and measuring
+ * only: text() of a button gives the caption as it was set.
  */
 #include "gui/uMasterPages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/e_uLanguage.h"
@@ -23,6 +33,28 @@
 #include "engine/e_uFailures.h"
 
 namespace {
+
+// Text with line breaks put in so that no line is wider than width pixels; breaks it already has
+// stay. A word that is wider by itself is not cut: it gets a line of its own and sticks out.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout knows where a script may break, also one that is written without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at which a line was broken belongs to the line: it is not drawn.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Top alignment keeps the text at the upper edge when the layout gives the label more height than
 // it needs. The parent owns the label.
@@ -34,7 +66,99 @@
     return l;
 }
 
-// A panel of two radio buttons, one under the other, always laid out left to right.
+// The names a style has for the parts of a button: the whole control, its size, the area of the
+// caption and the area that takes a click.
+struct TRadioParts {
+    static constexpr QStyle::ControlElement Control = QStyle::CE_RadioButton;
+    static constexpr QStyle::ContentsType Size = QStyle::CT_RadioButton;
+    static constexpr QStyle::SubElement Caption = QStyle::SE_RadioButtonContents;
+    static constexpr QStyle::SubElement Click = QStyle::SE_RadioButtonClickRect;
+};
+
+struct TCheckParts {
+    static constexpr QStyle::ControlElement Control = QStyle::CE_CheckBox;
+    static constexpr QStyle::ContentsType Size = QStyle::CT_CheckBox;
+    static constexpr QStyle::SubElement Caption = QStyle::SE_CheckBoxContents;
+    static constexpr QStyle::SubElement Click = QStyle::SE_CheckBoxClickRect;
+};
+
+// A radio button or check box whose caption breaks into lines when the button is too narrow for
+// it; Qt's own classes have no word wrap. The style still draws the whole control: it is only
+// handed the caption with the breaks in it. The buttons of these pages have no icon, so the
+// sizes count none.
+template <typename Button, typename Parts>
+class TWrappedButton : public Button {
+public:
+    explicit TWrappedButton(QWidget* parent) : Button(parent) {
+        // Qt's policy for these buttons allows neither a width below the unbroken caption nor a
+        // height above one line. The control type stays, as styles space widgets by it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, this->sizePolicy().controlType());
+        policy.setHeightForWidth(true);
+        this->setSizePolicy(policy);
+    }
+
+    // Room for the widest word; sizeHint still asks for the caption without added breaks.
+    QSize minimumSizeHint() const override {
+        this->ensurePolished();
+        const QString words = BreakLines(this->text(), this->font(), 1);
+        return QSize(SizeWith(words).width(), Button::minimumSizeHint().height());
+    }
+
+    int heightForWidth(int width) const override {
+        this->ensurePolished();
+        return SizeWith(CaptionFor(width)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(Parts::Control, OptionWith(CaptionFor(this->width())));
+    }
+
+    // Qt takes the click area from the unbroken caption, which would leave out the first and the
+    // last of several lines.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = OptionWith(CaptionFor(this->width()));
+        return this->style()->subElementRect(Parts::Click, &option, this).contains(pos);
+    }
+
+private:
+    QStyleOptionButton OptionWith(const QString& caption) const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = caption;
+        return option;
+    }
+
+    // Measured with the flags Qt uses for the size hint of these buttons.
+    QSize TextSize(const QString& caption) const {
+        return this->style()->itemTextRect(this->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, caption).size();
+    }
+
+    // The size of the whole button around this caption.
+    QSize SizeWith(const QString& caption) const {
+        const QStyleOptionButton option = OptionWith(caption);
+        return this->style()->sizeFromContents(Parts::Size, &option, TextSize(caption), this);
+    }
+
+    // The caption as a button of this width shows it.
+    QString CaptionFor(int width) const {
+        const QString caption = this->text();
+        QStyleOptionButton option = OptionWith(caption);
+        option.rect.setWidth(width);
+        const int room = this->style()->subElementRect(Parts::Caption, &option, this).width();
+        // Asked first because BreakLines counts the & of a mnemonic as a visible character and
+        // could break a caption that just fits.
+        if (TextSize(caption).width() <= room) return caption;
+        return BreakLines(caption, this->font(), qMax(room, 1));
+    }
+};
+
+using TWrappedRadioButton = TWrappedButton<QRadioButton, TRadioParts>;
+using TWrappedCheckBox = TWrappedButton<QCheckBox, TCheckParts>;
+
+// A panel of two radio buttons, one under the other, always laid out left to right. Their captions
+// wrap at the width of the panel.
 QWidget* RadioPanel(QWidget* parent, QRadioButton*& first, const char* firstName, QRadioButton*& second,
                     const char* secondName) {
     // Radio buttons with the same parent exclude each other, so each panel is a group of its own.
@@ -44,9 +168,9 @@
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(16, 4, 0, 4);
     v->setSpacing(12);
-    first = new QRadioButton(panel);
+    first = new TWrappedRadioButton(panel);
     first->setObjectName(QString::fromLatin1(firstName));
-    second = new QRadioButton(panel);
+    second = new TWrappedRadioButton(panel);
     second->setObjectName(QString::fromLatin1(secondName));
     first->setLayoutDirection(Qt::LeftToRight);
     second->setLayoutDirection(Qt::LeftToRight);
@@ -68,7 +192,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 16, 0, 8);
     lblInfo = WrappedLabel(this, "lblInfo");
-    cbShowOnStartup = new QCheckBox(this);
+    cbShowOnStartup = new TWrappedCheckBox(this);
     cbShowOnStartup->setObjectName(QStringLiteral("cbShowOnStartup"));
     v->addWidget(lblInfo);
     v->addStretch(1);
